The disk file tests call the sector transfers of CStorageDisk directly only one sector at a time. ReadSectors and WriteSectors, which move a run of sectors in one go, are never called here, so a mistake in their offsets, limits or error handling could damage a disk file with no direct check to point at it. Please cover runs: the bytes land where they should in a single transfer, a run past the end of the disk or the file is refused quietly, file errors are treated as for single sectors, and a disk without a usable file refuses runs.

A container disk has two ways to move sectors. ReadSector and WriteSector take one sector and a byte count, while ReadSectors and WriteSectors take a first sector and move a whole run. CStorageDisk overrides the second pair and promises one positioned transfer for the whole run. The direct checks in these tests use only the first pair, for example disk.ReadSector(7, b, 16) in the file error cases.

That matters because the pairs can go wrong independently. The run functions compute their own offset and length, check their own limits, and probably have their own catch around the file call. A run function could skip the failed state, or check only its first sector against the disk, and the single-sector checks would still pass. The container tests probably reach runs through entries, but a failure there would show as a wrong result number, far from its cause.

I want direct checks on the disk object, since that is where the contract sits. The alternative is to provoke the same situations through WriteEntry and ReadEntry, but then the sectors depend on the allocator and on the frames around each payload. Calling WriteSectors(20, ...) on a file whose content I wrote myself lets me say exactly which bytes have to change.

For placement, I fill SysInfo.Dat with a pattern of 1048576 bytes and write 2148 bytes at sector 20. That is two full sectors and 100 bytes of sector 22, so it also covers the rule that the last sector may be written in part. The expected file is the same pattern with bytes 20480 to 22627 replaced. Comparing the whole file after the disk is closed then catches a wrong offset, a rounded-up length and a touched neighbour in one check.

I also read the run back while the disk is open, from sector 19 for five sectors, so that the untouched sectors 19 and 23 come along with the written ones. Sector 22 is read once more through ReadSector. If both run functions shared the same wrong offset, they would agree with each other, but not with the single-sector read or with the raw file.

The single transfer is part of the promise too, and the byte comparison cannot see it: a loop over the sectors would give the same content. ScopedFileOpLog records file operations, so I count the Write operations during WriteSectors and the Read operations during ReadSectors, and expect one of each. I count just the kind in question and not the whole log, because whether a positioned transfer also reports something else to the seam is not the business of this test.

The limits need a separate case. Disk 1 has 1024 sectors, so a run of three from sector 1021 ends exactly at the end of the disk and has to succeed, while three from sector 1022 would need sector 1024 and has to be refused. For writing I choose 2049 bytes at sector 1022, which is one byte more than the two remaining sectors hold. A check that rounds the byte count down to whole sectors would let that through and make the file grow.

A refused write must also leave nothing behind. The default run functions of the base class go sector by sector, and that scheme could store sectors 1022 and 1023 before it meets the end. The file disk checks the run first and then makes one transfer, so I compare the whole file with its original content afterwards. I also check that the disk has not failed and has recorded no notice, since asking for too much is no damage.

The end of the file is a different limit from the end of the disk. The existing test cuts SysInfo.Dat to 10 * 1024 bytes while the disk is open, and today it shows that ReadSector(9, b, 16) succeeds and ReadSector(10, b, 16) does not. I add ReadSectors(7, 3, ...), which covers sectors 7 to 9 and succeeds, and ReadSectors(8, 3, ...), which needs the absent sector 10 and has to answer false. Placed before the existing IsFailed and TakeNotices checks, the partly absent run is held to the same quiet behaviour.

For file errors I extend the existing table instead of writing a second loop. A row gets one more member, run, which is false by default so that the present rows keep their meaning. Take EIO on a write: today the row calls WriteSector(7, b, 16), expects false, a failed disk and one damage notice. The new row with the same error calls WriteSectors(7, b, sizeof(b)), which is 3072 bytes over sectors 7 to 9, and expects exactly the same. The row with EACCES expects false and the notice, but a disk that still works.

I leave out a run row for the bad seek. A positioned transfer neither uses nor moves the file position, so an injected Seek failure may well never meet it, and expecting a failure there would rest on a detail of how CFile reports to the seam. The single-sector row for EOVERFLOW stays as it is, and a comment says why it has no counterpart.

After the fault is gone, the loop already retries WriteSector and ReadSector and expects both to equal !c.fails. I add the run functions to that retry for every row, old and new. This crosses the two paths: a disk that failed in a single-sector write has to refuse runs, and a disk that failed in a run has to refuse single sectors. The buffer b grows to three sectors for this, and the single transfers still use its first 16 bytes. The later check for an empty notice list now also shows that refused runs raise no new error.

Two disks have no file to work on. A disk with index 2 answers a read with false today and does not count as failed, so I ask it for a run in both directions ahead of that last check. The second opener of VexoE.Dat is already refused for single records, and there I try a run of two sectors from sector 100. The first disk then reads its record "first" back from sector 100, so a run that slipped through with its 0x22 filler would be noticed.

Nothing outside the tests has to change, and no present expectation is loosened. The one helper I need counts the logged operations of a kind for the file of disk 1. The run expectations rest on what the disk promises about whole runs, limits and file errors, so a failing check would mean that the transfer breaks this promise.

@@ -76,6 +76,10 @@
   CStorageDisk disk(2, 1);
   char b[4];
   EXPECT_FALSE(disk.ReadSector(0, b, 4));
+  // The same holds for whole runs of sectors, in both directions.
+  Bytes run(2 * 1024, 0x22);
+  EXPECT_FALSE(disk.ReadSectors(0, 2, run.data()));
+  EXPECT_FALSE(disk.WriteSectors(0, run.data(), run.size()));
   EXPECT_FALSE(disk.IsFailed());
 }
 
@@ -94,6 +98,11 @@
   ASSERT_EQ(::truncate(dir.File("SysInfo.Dat").c_str(), 10 * 1024), 0);
   EXPECT_TRUE(disk1.ReadSector(9, b, 16));
   EXPECT_FALSE(disk1.ReadSector(10, b, 16));
+  // Sectors 7 to 9 are the last whole run in the file. A run that starts in the file but needs
+  // sector 10 is absent as well, and just as quietly.
+  Bytes run(3 * 1024);
+  EXPECT_TRUE(disk1.ReadSectors(7, 3, run.data()));
+  EXPECT_FALSE(disk1.ReadSectors(8, 3, run.data()));
   EXPECT_FALSE(disk1.IsFailed());
   EXPECT_TRUE(disk1.TakeNotices().empty());
   // Writing extends the file.
@@ -104,6 +113,60 @@
   EXPECT_EQ(disk1.ReadSectorRecord(20, back), 3);
 }
 
+// How many operations of one kind the log holds for the file of disk 1.
+std::ptrdiff_t CountOps(const ScopedFileOpLog& log, FileOp op) {
+  const std::vector<FileOpRecord> seen = log.Seen("SysInfo.Dat");
+  return std::count_if(seen.begin(), seen.end(), [op](const FileOpRecord& r) { return r.op == op; });
+}
+
+TEST_F(DiskFiles, ARunOfSectorsMovesInOneTransferAndLeavesItsNeighboursAlone) {
+  Bytes expected = Pattern(1048576, 6);
+  dir.Write("SysInfo.Dat", expected);
+  // Two whole sectors and the first 100 bytes of a third, whose other bytes must stay.
+  const Bytes written = Pattern(2 * 1024 + 100, 7);
+  std::copy(written.begin(), written.end(), expected.begin() + 20 * 1024);
+  {
+    CStorageDisk disk(1, 1);
+    {
+      ScopedFileOpLog log;
+      ASSERT_TRUE(disk.WriteSectors(20, written.data(), written.size()));
+      EXPECT_EQ(CountOps(log, FileOp::Write), 1);
+    }
+    // The run read back takes in one untouched sector on each side.
+    Bytes run(5 * 1024);
+    {
+      ScopedFileOpLog log;
+      ASSERT_TRUE(disk.ReadSectors(19, 5, run.data()));
+      EXPECT_EQ(CountOps(log, FileOp::Read), 1);
+    }
+    EXPECT_EQ(run, Bytes(expected.begin() + 19 * 1024, expected.begin() + 24 * 1024));
+    // A single-sector read finds the partly written sector at the same place.
+    Bytes one(1024);
+    ASSERT_TRUE(disk.ReadSector(22, one.data(), 1024));
+    EXPECT_EQ(one, Bytes(expected.begin() + 22 * 1024, expected.begin() + 23 * 1024));
+  }
+  EXPECT_EQ(dir.Read("SysInfo.Dat"), expected);
+}
+
+TEST_F(DiskFiles, ARunPastTheEndOfTheDiskIsRefusedAsAWhole) {
+  const Bytes content = Pattern(1048576, 9);
+  dir.Write("SysInfo.Dat", content);
+  {
+    CStorageDisk disk(1, 1);
+    // Sectors 1021 to 1023 are the last three of the disk.
+    Bytes run(3 * 1024);
+    EXPECT_TRUE(disk.ReadSectors(1021, 3, run.data()));
+    EXPECT_EQ(run, Bytes(content.end() - 3 * 1024, content.end()));
+    EXPECT_FALSE(disk.ReadSectors(1022, 3, run.data()));
+    // One byte more than the last two sectors hold: not even the part that fits may be written.
+    const Bytes tooLong(2 * 1024 + 1, 0x22);
+    EXPECT_FALSE(disk.WriteSectors(1022, tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(disk.IsFailed());
+    EXPECT_TRUE(disk.TakeNotices().empty());
+  }
+  EXPECT_EQ(dir.Read("SysInfo.Dat"), content);
+}
+
 TEST_F(DiskFiles, FileErrorsReportDamageAndSomeFailTheDiskForGood) {
   struct Case {
     const char* what;
@@ -111,6 +174,7 @@
     int error;
     bool writing;
     bool fails;
+    bool run = false;  // three whole sectors at once instead of 16 bytes of one
   };
   // EIO, ENOSPC and EOVERFLOW fail the disk for good, while EACCES and EINVAL refuse one
   // operation. Both groups give the same damage notice, so the notice alone does not tell whether
@@ -122,18 +186,30 @@
       {"bad seek", FileOp::Seek, EOVERFLOW, false, true},
       {"access denied on write", FileOp::Write, EACCES, true, false},
       {"other error on read", FileOp::Read, EINVAL, false, false},
+      // Runs are positioned transfers that do not use the file position, so the bad seek has no
+      // counterpart here.
+      {"hardware error on writing a run", FileOp::Write, EIO, true, true, true},
+      {"hardware error on reading a run", FileOp::Read, EIO, false, true, true},
+      {"full disk on writing a run", FileOp::Write, ENOSPC, true, true, true},
+      {"access denied on writing a run", FileOp::Write, EACCES, true, false, true},
+      {"other error on reading a run", FileOp::Read, EINVAL, false, false, true},
   };
   for (const Case& c : cases) {
     // A fresh file for each case keeps one case from influencing the next; the disk of the
     // previous round is already closed here.
     std::remove(dir.File("SysInfo.Dat").c_str());
     CStorageDisk disk(1, 1);
-    char b[16] = {};
+    char b[3 * 1024] = {};
     {
       // The fault is set up after the disk has been opened, so it meets the sector access below
       // and not the creation of the file.
       ScopedFileFaults fault(FileFault{c.op, "SysInfo.Dat", 1, 1, c.error, -1});
-      const bool ok = c.writing ? disk.WriteSector(7, b, 16) : disk.ReadSector(7, b, 16);
+      bool ok = false;
+      if (c.run) {
+        ok = c.writing ? disk.WriteSectors(7, b, sizeof(b)) : disk.ReadSectors(7, 3, b);
+      } else {
+        ok = c.writing ? disk.WriteSector(7, b, 16) : disk.ReadSector(7, b, 16);
+      }
       EXPECT_FALSE(ok) << c.what;
     }
     EXPECT_EQ(disk.IsFailed(), c.fails) << c.what;
@@ -146,6 +222,9 @@
     // touching the file (no new error); another one works again.
     EXPECT_EQ(disk.WriteSector(7, b, 16), !c.fails) << c.what;
     EXPECT_EQ(disk.ReadSector(7, b, 16), !c.fails) << c.what;
+    // Single sectors and runs share the failed state, whichever of them met the error.
+    EXPECT_EQ(disk.WriteSectors(7, b, sizeof(b)), !c.fails) << c.what;
+    EXPECT_EQ(disk.ReadSectors(7, 3, b), !c.fails) << c.what;
     EXPECT_TRUE(disk.TakeNotices().empty()) << c.what;
   }
 }
@@ -240,6 +319,10 @@
     char b[16];
     EXPECT_FALSE(second.ReadSector(100, b, 16));
     EXPECT_FALSE(second.WriteSectorRecord(100, ToArray(Text("second"))));
+    // A run over the first disk's record is refused too.
+    Bytes run(2 * 1024, 0x22);
+    EXPECT_FALSE(second.ReadSectors(100, 2, run.data()));
+    EXPECT_FALSE(second.WriteSectors(100, run.data(), run.size()));
   }
   // The refused opener changed nothing, and the first disk goes on.
   CByteArray back(5);
